The results tests leave parts of the format's contract unchecked. The pause flag is never set, and countdown, noColor and speedUp are only written together, so a mix-up between them goes unnoticed. Of the header formats before names, only the newest is compared field by field, and nothing checks which formats mark their pieces as coming from the C library. The limits on mode, viewer, level, key codes, round number, winner, you and champion need cases at both edges. Please cover all of this, so that a codec mistake cannot silently misread a saved match.

These tests are the main guard on files that have to stay readable for a long time, so I start from what they would let through. The sample header from someSetup is the basis for most of them, and its comment says that every field is set away from its default. That is not quite true: pause is missing from the initializer, and the comment in kept admits that pause is compared at its default. A codec that dropped pause would still pass the comparison.

The same comment also says that each key code needs more than one byte. The numbers are written seven bits to a byte, so 0x26 fits in one byte, while 0x157 needs two. Only the second board's codes are above the one-byte range. While I make the first claim true by setting pause, I also correct this one, because whoever extends the sample next will rely on it.

Setting pause to true is necessary, but it does not separate the flags from each other. With countdown, pause, noColor and speedUp all true, a codec that writes noColor where countdown belongs, and the reverse, still returns four true values. The comparison only sees a mix-up when the flags differ. I therefore want a case that clears all four and then sets exactly one at a time.

Take countdown as the example. Under the present sample, countdown and noColor are both true, so exchanging them gives the same header back and the test passes. In the new case, countdown is true and noColor is false, so the same exchange returns countdown false and noColor true, and comparing the two kept values fails. A loop over pointers to members expresses this for all four flags without four copies of the same body.

The second gap is in the old formats. The present test builds one header of the version firstNamesVersion - 1, which is 3, by taking the current bytes and dropping the version byte and the two bytes of empty names. The oldest readable version is 1, so versions 1 and 2 get no such header comparison. Those two are also the versions whose pieces came from the system's C library, and libraryPieces is absent from the fields that kept compares.

I add libraryPieces to kept and build the old header for each version from oldestFormatVersion up to, but not including, firstNamesVersion. The expected header is the sample with empty names, and with libraryPieces true exactly when the version is below firstOwnPiecesVersion. For versions 1 and 2 that means true, and for version 3 it means false. The version 3 comparison that exists today is therefore kept, as one step of the loop, and versionOf is checked on the same bytes.

This relies on the header layout being the same in versions 1, 2 and 3. The comments on the format constants describe the differences: the first format kept scores in place of rows, the pieces changed source at version 3, and names arrived at version 4. None of these moves another header field, so changing the version number on a header without names is a fair way to build the older ones. I prefer this to storing byte strings, because a literal payload would be hard to read and would have to be replaced whenever the sample changes.

Adding libraryPieces to kept does not disturb the comparisons of current headers. The field is false in the sample, and a header of version 4 comes from the game's own generator, so it should read back false. The comment beside the tuple has to change, though, because its remark about pause stops being true. It should say instead that libraryPieces is never written and that the version tells it.

readableFormat states the accepted range directly, so I check it next to the refusal of formatVersion + 1. With the present constants it should accept 1 to 4 and refuse 0 and 5. This also pins the lower end, which the later-version header in that test does not touch.

The third gap concerns bounds. The existing refusal test begins by trying mode 0 and playModes + 1, which is the right idea, but a refusal alone does not show where the limit lies. A decoder that refused the greatest legal value as well would satisfy it. For a limit to be fixed, the last accepted value and the first refused one have to stand side by side, and the accepted value has to come back unchanged.

viewer shows why this matters. The constant viewers is 4, so the legal values are 0 to 3, and a decoder that took viewers itself as the greatest value would accept 4. The sample only has viewer 1, which says nothing about that mistake. The new case writes -1, 0, 3 and 4, expects the middle two to read back equal, and expects the outer two to be refused. For level the four values are -1, 0, 99 and 100, and for a key code they are -1, 0, 1023 and 1024.

I put the four-value check into one template that takes the encoder, the decoder and a setter. Headers, rounds and entries have different types but need the same check, and separate loops would repeat it for each field. The template names the field in a trace, so a failure says which limit is wrong as well as which value. Level and key codes are tried on both boards and for each key, because a limit applied to one element of an array need not be applied to the next. For winner, you and champion the legal range is -1 to 1, where -1 means none, so -2 and 2 are the refused neighbours.

To support entries I move the sample that the read-back test fills in by hand into a function of its own, with the same values. I also split the round's fields into their own kept overload. An entry then joins the round's tuple with its own fields through std::tuple_cat, which keeps the references, so the lifetime remark in that function remains valid. The entry's tuple gains rowsFigured, and the unfinished round can now be compared whole instead of only by its winner of -1.

I leave out limits that I cannot derive from a declared constant or a documented range. frames and firstTo have no stated maximum, and guessing one would turn an assumption into a requirement. The encoder probably writes out-of-range numbers as given for the fields I do test, as the comment in the refusal test says it does for mode. The production code and the stored format are not affected by any of this.

@@ -12,9 +12,9 @@
 namespace record {
 namespace {
 
-// Every field is set away from its default, so a field the codec drops or mixes up shows in the
-// compare: both boards differ in computer and remote, the seed is above the signed 32-bit range,
-// each key code needs more than one byte, and one name is not ASCII.
+// Every field written is set away from its default, so a field the codec drops shows in the
+// compare. Both boards differ in computer and remote, the seed is above the signed 32-bit range,
+// the second board's key codes need more than one byte, and one name is not ASCII.
 MatchSetup someSetup() {
     return {.programVersion = "0.2.0",
             .startedUnix = 1'796'000'000,
@@ -26,6 +26,7 @@
             .seed = 4'000'000'000U,
             .viewer = 1,
             .countdown = true,
+            .pause = true,
             .noColor = true,
             .firstTo = 3,
             .speedUp = true,
@@ -34,23 +35,38 @@
             .keys = {{{0x26, 0x25, 0x27, 0x28}, {0x157, 0x141, 0x144, 0x153}}}};
 }
 
-// The fields a header keeps, as one value to compare.
+// The last round of a match, with every field set away from its default but rowsFigured.
+ResultEntry someEntry() {
+    ResultEntry entry;
+    entry.match = someSetup();
+    entry.round = {7, 1, {120, 3400}, {4, 31}, 9000, 812};
+    entry.you = 0;
+    entry.matchOver = true;
+    entry.champion = 1;
+    return entry;
+}
+
+// The fields a header tells, as one value to compare.
 auto kept(const MatchSetup& s) {
     // std::tie makes a tuple of references, so == compares field by field and a failure prints
-    // each field; pause is never set by someSetup, so it is compared at its default.
+    // each field; libraryPieces is never written, since the version tells it.
     return std::tie(s.programVersion, s.startedUnix, s.matchId, s.mode, s.computer[0],
                     s.computer[1], s.remote[0], s.remote[1], s.level[0], s.level[1], s.legend,
                     s.seed, s.viewer, s.countdown, s.pause, s.noColor, s.firstTo, s.speedUp, s.keys,
-                    s.names);
+                    s.names, s.libraryPieces);
+}
+
+// A round's fields, as one value.
+auto kept(const RoundResult& r) {
+    return std::tie(r.round, r.winner, r.score[0], r.score[1], r.rows[0], r.rows[1], r.frames,
+                    r.seconds);
 }
 
 // A round's fields and the entry's own, as one value.
 auto kept(const ResultEntry& e) {
     // The tuple refers into e, so it is good only while e lives; each caller compares it within
     // one expression.
-    const RoundResult& r = e.round;
-    return std::tie(r.round, r.winner, r.score[0], r.score[1], r.rows[0], r.rows[1], r.frames,
-                    r.seconds, e.you, e.matchOver, e.champion);
+    return std::tuple_cat(kept(e.round), std::tie(e.you, e.matchOver, e.champion, e.rowsFigured));
 }
 
 TEST(Results, ReadBackAsWritten) {
@@ -59,12 +75,7 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(kept(*header), kept(setup));
 
-    ResultEntry entry;
-    entry.match = setup;
-    entry.round = {7, 1, {120, 3400}, {4, 31}, 9000, 812};
-    entry.you = 0;
-    entry.matchOver = true;
-    entry.champion = 1;
+    ResultEntry entry = someEntry();
     std::optional<ResultEntry> back = decodeEntry(encodeEntry(entry));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(kept(back->match), kept(setup));
@@ -76,6 +87,20 @@
     std::optional<RoundResult> round = decodeRound(encodeRound(unfinished));
     ASSERT_TRUE(round.has_value());
     EXPECT_EQ(round->winner, -1) << "a round ended unfinished has no winner";
+    EXPECT_EQ(kept(*round), kept(unfinished));
+}
+
+// One flag set at a time, so that a flag written in another's place shows.
+TEST(Results, EachFlagReadsBackInItsOwnPlace) {
+    for (bool MatchSetup::*flag : {&MatchSetup::countdown, &MatchSetup::pause,
+                                   &MatchSetup::noColor, &MatchSetup::speedUp}) {
+        MatchSetup setup = someSetup();
+        setup.countdown = setup.pause = setup.noColor = setup.speedUp = false;
+        setup.*flag = true;
+        std::optional<MatchSetup> header = decodeSetup(encodeSetup(setup));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(kept(*header), kept(setup));
+    }
 }
 
 TEST(Results, ACutOrLongerPayloadIsRefused) {
@@ -100,17 +125,31 @@
     EXPECT_EQ(versionOf(later), formatVersion + 1);
     EXPECT_FALSE(decodeSetup(later));
     EXPECT_EQ(versionOf(encodeSetup(someSetup())), formatVersion);
-    // The format before names reads as it was written, with none.
+    for (int version = oldestFormatVersion; version <= formatVersion; ++version)
+        EXPECT_TRUE(readableFormat(version)) << "format " << version;
+    EXPECT_FALSE(readableFormat(oldestFormatVersion - 1));
+    EXPECT_FALSE(readableFormat(formatVersion + 1));
+}
+
+// The formats before names read as they were written, with none; the version
+// alone tells whether the pieces came from the C library.
+TEST(Results, HeadersOfEachFormatBeforeNamesAreRead) {
     MatchSetup unnamed = someSetup();
     unnamed.names = {};
     std::string current = encodeSetup(unnamed);
-    std::string before;
-    appendNumber(before, firstNamesVersion - 1);
-    // For a 40-byte encoding this keeps bytes 1 to 37: the version byte at the front and the two
-    // bytes of empty names at the end are dropped.
-    before += current.substr(1, current.size() - 3); // without the version and the empty names
-    ASSERT_TRUE(decodeSetup(before));
-    EXPECT_EQ(kept(*decodeSetup(before)), kept(unnamed));
+    for (int version = oldestFormatVersion; version < firstNamesVersion; ++version) {
+        SCOPED_TRACE(version);
+        std::string before;
+        appendNumber(before, static_cast<std::uint64_t>(version));
+        // For a 40-byte encoding this keeps bytes 1 to 37: the version byte at the front and the
+        // two bytes of empty names at the end are dropped.
+        before += current.substr(1, current.size() - 3);
+        EXPECT_EQ(versionOf(before), version);
+        std::optional<MatchSetup> header = decodeSetup(before);
+        ASSERT_TRUE(header.has_value());
+        unnamed.libraryPieces = version < firstOwnPiecesVersion;
+        EXPECT_EQ(kept(*header), kept(unnamed));
+    }
 }
 
 // Format 1 wrote each board's score in its rows' place: the rows are
@@ -142,6 +181,46 @@
     }
     EXPECT_FALSE(decodeEntry(current)->rowsFigured);
     EXPECT_EQ(decodeEntry(current)->round.rows[1], 54) << "rows counted are read as they are";
+}
+
+// Puts values in one field of a good payload with `set`: the least and the
+// greatest read back as written, and their neighbours outside are refused.
+template <typename Payload, typename Encode, typename Decode, typename Set>
+void expectBounds(const char* field, const Payload& good, Encode encode, Decode decode, int least,
+                  int greatest, Set set) {
+    SCOPED_TRACE(field);
+    for (int value : {least - 1, least, greatest, greatest + 1}) {
+        Payload payload = good;
+        set(payload, value);
+        auto back = decode(encode(payload));
+        bool inside = value >= least && value <= greatest;
+        ASSERT_EQ(back.has_value(), inside) << "value " << value;
+        if (inside)
+            EXPECT_EQ(kept(*back), kept(payload)) << "value " << value;
+    }
+}
+
+TEST(Results, EachFieldIsHeldToItsOwnBounds) {
+    auto header = [](const char* field, int least, int greatest, auto set) {
+        expectBounds(field, someSetup(), encodeSetup, decodeSetup, least, greatest, set);
+    };
+    header("mode", 1, playModes, [](MatchSetup& s, int v) { s.mode = static_cast<PlayMode>(v); });
+    header("viewer", 0, viewers - 1, [](MatchSetup& s, int v) { s.viewer = v; });
+    for (std::size_t board = 0; board < 2; ++board) {
+        header("level", 0, maxLevel, [=](MatchSetup& s, int v) { s.level[board] = v; });
+        for (std::size_t key = 0; key < 4; ++key)
+            header("keys", 0, maxKeyCode, [=](MatchSetup& s, int v) { s.keys[board][key] = v; });
+    }
+    ResultEntry entry = someEntry();
+    expectBounds("round", entry.round, encodeRound, decodeRound, 0, maxRound,
+                 [](RoundResult& r, int v) { r.round = v; });
+    // A board, or -1 for none.
+    expectBounds("winner", entry.round, encodeRound, decodeRound, -1, 1,
+                 [](RoundResult& r, int v) { r.winner = v; });
+    expectBounds("you", entry, encodeEntry, decodeEntry, -1, 1,
+                 [](ResultEntry& e, int v) { e.you = v; });
+    expectBounds("champion", entry, encodeEntry, decodeEntry, -1, 1,
+                 [](ResultEntry& e, int v) { e.champion = v; });
 }
 
 TEST(Results, FieldsOutOfBoundsAreRefused) {
